`list_viterbi` maintains a full survivor list per state in each trip round the trellis. When a new trip begins, however, the survivors of a state all get the same word, and the finite-metric step then uses just the best of them. The lists of the earlier trip are therefore mostly wasted work, and the branch metrics also add up the same leading symbols again for many tone sequences. For finite measurements, a search should carry only what the last trip needs, and shared partial sums should be added once. Hypotheses, metrics, ranks and counts must stay exactly as they are, and non-finite measurements must keep their present trellis search.

The decoder goes round the circular trellis `plan.wraps` times, and the production plans use two trips. `run_trips` treats both trips alike: it calls `begin_trip`, then advances every block with lists of up to `list_width` survivors per state. The cost of sorted insertion and word handling is therefore paid in full in the first trip as well as in the second.

What the first trip hands over is much smaller than what it computes. `begin_trip` overwrites the word of every valid survivor with its state's start word, so the bits decided in the previous trip are lost. All survivors of one state then differ in their metric alone. In block 0, `advance_block_finite` sets `entries` to 1, so it offers only the head of each list. The second, third and fourth entries of the earlier trip never reach the result.

So the earlier trip has to produce one number per state, the best metric of any path that ends there. Before replacing the lists I need to be sure that this number can be computed without them. A candidate's metric is a predecessor entry's metric plus a branch metric that is common to all entries of that predecessor. Floating-point addition of a common value is monotone, so a lower entry can never come out above the head. The best metric into a state is therefore the maximum over the predecessors' heads, block after block.

Ties deserve a closer look, because the list order breaks equal metrics by the smaller word. Suppose that a predecessor holds 1 + 2^-52 and 1, and the branch metric is 1024. Both sums round to 1025, so the second entry can become the head if its word is smaller. This changes the word at the head but not its metric, and the word is overwritten when the next trip begins. The value handed over is 1025 either way.

A plainer example shows the saving. One predecessor holds 10.0 and 7.5 with branch metric 2.0, and another holds 11.0 with branch metric 0.5. Today the destination list becomes 12.0, 11.5, 9.5, each with its word. At the next trip all three get the same word and only 12.0 is offered. With a metrics-only trip the same destination takes the maximum of 12.0 and 11.5 and stores 12.0. The last trip starts from the same number.

States that no path reaches need a marker. With `bit33_known_zero`, a pattern that sets the reserved bit is refused, so its destination states have an empty list after that block. In a later block of the trip, some states can then have only empty predecessors. I use negative infinity for such a state in the metrics-only trip: adding a finite branch metric leaves it unchanged, and any real metric beats it, because branch metrics are squared magnitudes and so not negative. The maximum then needs no separate validity test. When the last trip is set up, a state that still carries the marker gets an empty list.

Dropping lists in the last trip is not an option. Its survivors carry the decided bits and the start state, and the closed paths are collected from them, so the last trip keeps `advance_block_finite` with its sorted lists. What can go there is the `entries` special case. After the metrics-only trips each state has at most one valid survivor, so in block 0 the `is_valid` test already stops the loop after the head. A plan with a single trip fits the same scheme: no metrics-only block runs, and every state starts the last trip at 0.0 with its own start word, as it does today.

I considered calling the existing step with a list width of 1 for the earlier trip. That would still build words nobody reads, go through `FiniteList` and pick a best predecessor first for a pruning that no longer has a purpose. It would also need a width that differs from the layout of the survivor arrays. A separate loop over plain doubles is shorter and easier to check. The two finite loops do share the block geometry, the tone rows and the reserved-bit rule, so I gather those in `BlockStep` instead of writing them out twice.

The two metric arrays need storage. `ListWorkspace` has no member for them, and I don't want to change its declaration for a detail of this search. Allocating on every decode would be a poor trade, so they are local arrays sized for 2^11 states. That makes 2 times 2048 doubles, or 32768 bytes of stack. This should be acceptable for an ordinary thread, though it is worth checking if decodes ever run on one with a very small stack.

Branch metrics hold the second piece of repeated work. `fill_branch_metrics` starts every tone sequence at zero and adds all its symbols, although sequences with the same leading tones share those sums. For a block of four symbols that makes 256 times 4, or 1024 complex additions. Growing the sums symbol by symbol takes 4 + 16 + 64 + 256, or 340. For two symbols the count falls from 32 to 20, and for one symbol it stays at 4.

These sums are single precision, so the order of additions matters for exact equality. The grown sums still begin at zero and add the block's symbols from first to last, so each sequence sees the same additions in the same order, and the conversion to a metric is untouched. The sums can grow in one buffer if the prefixes are taken from last to first: prefix q writes at 4q and above, which is beyond every prefix not yet read. The first tone also remains the most significant base-4 digit, as the tone indices expect.

Non-finite input keeps the step that examines every entry. NaN needs its own ranking there, and `std::max` would not give it. There is also a second reason to leave that trellis search alone. `list_viterbi_examining_every_entry` exists so that tests can hold the finite search to the same result, and it is only a useful reference if it does not share the new shortcut. Its initial survivors, with 0.0 and `kValidFlag` per state, move from `search` into the function that runs these trips, because the finite search now sets up its own start.

Splitting the templated `run_trips` into two functions follows from this. The two versions no longer share a loop structure: one runs metrics-only trips followed by one list trip, while the other runs the full step in every trip. Keeping one template would mean hiding most of its body behind `if constexpr`. The start word is now written in two places, `begin_trip` and the set-up of the last trip, so it gets a small helper that keeps the packing in one spot.

Tests should compare `list_viterbi` with `list_viterbi_examining_every_entry` for exact equality of bits, both metrics, states, CRC flags and counts. The comparison should cover coherent lengths 1, 2 and 4, widths 1 to 4, one and two trips, and `bit33_known_zero` both ways. All-zero measurements are a good case, since every metric ties there and only the words decide the order. The branch metrics feed both searches, so that comparison cannot catch a mistake in them. They need their own check against directly added sums, with exact equality and measurements of widely different size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "varq_codec/common/fatal.h"
@@ -25,6 +26,13 @@
 constexpr uint64_t word_bit(int i) { return uint64_t{1} << (kBlockBits - 1 - i); }
 
 constexpr Survivor kEmptySurvivor{};
+
+constexpr int kMaxStates = 1 << kMaxPackedMemory;  // 2^11: no plan has more states
+
+// Metric of a state no path reaches, in the trips that carry metrics only:
+// adding a finite branch metric leaves it as it is, and every real metric is
+// greater.
+constexpr double kUnreached = -std::numeric_limits<double>::infinity();
 
 // ---------------------------------------------------------------- plan tables
 
@@ -81,16 +89,28 @@
 // |sum of the block's values along each tone sequence|^2 / length. The sum
 // and its squared magnitude are single precision like the measurements; the
 // division and everything after are double. Returns whether all are finite.
+// Sequences with the same leading tones share the partial sum over them; each
+// sum is still added up from the block's first symbol to its last.
 bool fill_branch_metrics(const ListPlan &plan, ListMetrics x, std::vector<double> &metrics) {
+  std::array<std::complex<float>, 1 << (2 * kMaxCoherentLength)> sums{};
   bool finite = true;
   for (const ListBlock &block : plan.blocks) {
-    const int sequences = 1 << (2 * block.length);
+    sums[0] = std::complex<float>{};
+    int sequences = 1;
+    for (int k = 0; k < block.length; ++k) {
+      const int symbol = block.first_bit + k;
+      // Last prefix first: the sums grown from prefix q land at 4 * q and
+      // above, beyond every prefix still to be read.
+      for (int q = sequences - 1; q >= 0; --q) {
+        const std::complex<float> prefix = sums[static_cast<size_t>(q)];
+        for (int tone = 0; tone < kTones; ++tone)
+          sums[static_cast<size_t>(kTones * q + tone)] =
+              prefix + x[static_cast<size_t>(list_metric_index(tone, symbol))];
+      }
+      sequences *= kTones;
+    }
     for (int q = 0; q < sequences; ++q) {
-      std::complex<float> sum{};
-      for (int k = 0; k < block.length; ++k) {
-        const int tone = (q >> (2 * (block.length - 1 - k))) & 3;
-        sum += x[static_cast<size_t>(list_metric_index(tone, block.first_bit + k))];
-      }
+      const std::complex<float> sum = sums[static_cast<size_t>(q)];
       const float power = sum.real() * sum.real() + sum.imag() * sum.imag();
       const double metric = static_cast<double>(power) / block.length;
       metrics[static_cast<size_t>(block.metric_offset + q)] = metric;
@@ -103,6 +123,11 @@
 // ------------------------------------------------------------ survivor lists
 
 bool is_valid(const Survivor &e) { return (e.word & kValidFlag) != 0; }
+
+// Word of a path that begins a trip in state `s` and has decided no bit yet.
+uint64_t trip_start_word(int s) {
+  return (static_cast<uint64_t>(s) << kStartShift) | kValidFlag;
+}
 
 // Rank order of a list: metric descending, then word ascending. A NaN ranks
 // below every number so that the order stays total.
@@ -145,7 +170,7 @@
   for (int s = 0; s < plan.state_count; ++s) {
     Survivor *list = &ws.current[static_cast<size_t>(s * w)];
     for (int e = 0; e < w; ++e)
-      if (is_valid(list[e])) list[e].word = (static_cast<uint64_t>(s) << kStartShift) | kValidFlag;
+      if (is_valid(list[e])) list[e].word = trip_start_word(s);
   }
 }
 
@@ -177,6 +202,85 @@
   std::swap(ws.current, ws.next);
 }
 
+// One block of the trellis as the finite-metric steps read it. The low
+// `length` bits of a destination state are the block's bit pattern, and its
+// predecessors are (dst >> length) + i * stride for i = 0..patterns - 1.
+struct BlockStep {
+  int length;
+  int patterns;
+  int stride;
+  int state_count;
+  uint64_t forbidden;     // word bits no path may set
+  const uint64_t *masks;  // per pattern
+  const int32_t *tones;   // per (pattern, state): index into metrics
+  const double *metrics;
+
+  bool allows(int pattern) const { return (masks[pattern] & forbidden) == 0; }
+  const int32_t *tone_row(int pattern) const {
+    return tones + static_cast<ptrdiff_t>(pattern * state_count);
+  }
+};
+
+BlockStep block_step(const ListWorkspace &ws, const ListPlan &plan, int l, bool bit33_known_zero) {
+  const ListBlock &block = plan.blocks[static_cast<size_t>(l)];
+  return {block.length,
+          block.pattern_count,
+          plan.state_count >> block.length,
+          plan.state_count,
+          bit33_known_zero ? word_bit(kReservedBit) : uint64_t{0},
+          &plan.pattern_masks[static_cast<size_t>(l * plan.max_patterns)],
+          &plan.tone_indices[plan.transition(l, 0, 0)],
+          ws.metrics.data()};
+}
+
+using StateMetrics = std::array<double, kMaxStates>;  // best metric per state, or kUnreached
+
+// One block of a trip before the last: every destination state takes the best
+// metric any predecessor offers.
+void warm_up_block(const BlockStep &step, const StateMetrics &from, StateMetrics &to) {
+  for (int pattern = 0; pattern < step.patterns; ++pattern) {
+    const bool allowed = step.allows(pattern);
+    const int32_t *row = step.tone_row(pattern);
+    for (int base = 0; base < step.stride; ++base) {
+      double best = kUnreached;
+      if (allowed) {
+        for (int i = 0; i < step.patterns; ++i) {
+          const int pred = base + i * step.stride;
+          best = std::max(best, from[static_cast<size_t>(pred)] + step.metrics[row[pred]]);
+        }
+      }
+      to[static_cast<size_t>((base << step.length) + pattern)] = best;
+    }
+  }
+}
+
+// All trips before the last, with finite metrics. The start of a trip gives
+// every survivor of a state the same word, so only the best one can matter
+// from there on, and only through its metric. Adding a common branch metric
+// never lifts a lower metric above a higher one, so that best metric follows
+// from the best metrics of the predecessors alone: no lists and no words are
+// needed. Leaves in ws.current at most one survivor per state, ready to begin
+// the last trip.
+void warm_up(ListWorkspace &ws, const ListPlan &plan, bool bit33_known_zero) {
+  StateMetrics first{};  // all 0: every state may begin the circle
+  StateMetrics second{};
+  StateMetrics *from = &first;
+  StateMetrics *to = &second;
+  for (int trip = 1; trip < plan.wraps; ++trip) {
+    for (int l = 0; l < plan.block_count; ++l) {
+      warm_up_block(block_step(ws, plan, l, bit33_known_zero), *from, *to);
+      std::swap(from, to);
+    }
+  }
+
+  std::fill(ws.current.begin(), ws.current.end(), kEmptySurvivor);
+  for (int s = 0; s < plan.state_count; ++s) {
+    const double metric = (*from)[static_cast<size_t>(s)];
+    if (metric != kUnreached)
+      ws.current[static_cast<size_t>(s * plan.list_width)] = {metric, trip_start_word(s)};
+  }
+}
+
 // A destination's list while it is being built: best first, kept in locals so
 // the hot loop neither reloads through the survivor arrays nor branches on NaN.
 struct FiniteList {
@@ -202,23 +306,17 @@
   }
 };
 
-// One block of the trellis with finite metrics. A predecessor's entries are
+// One block of the last trip with finite metrics. A predecessor's entries are
 // sorted and adding one branch metric keeps them so, so once a candidate falls
 // below a full list's last entry the rest of that predecessor's do too. The
 // list keeps the best W whatever the order of insertion, so the predecessor
 // with the best head goes first and the others then mostly stop at their
-// first entry. In the first block of a trip every entry of a state carries the
-// same word, and a later one can never beat its better twin, so only the
-// heads are offered there.
+// first entry. The trip begins with at most one survivor per state, so the
+// words a destination is offered are distinct in every block.
 void advance_block_finite(ListWorkspace &ws, const ListPlan &plan, int l, bool bit33_known_zero) {
-  const ListBlock &block = plan.blocks[static_cast<size_t>(l)];
+  const BlockStep step = block_step(ws, plan, l, bit33_known_zero);
   const int w = plan.list_width;
-  const int patterns = block.pattern_count;
-  const int stride = plan.state_count >> block.length;
-  const int entries = l == 0 ? 1 : w;
-  const uint64_t *masks = &plan.pattern_masks[static_cast<size_t>(l * plan.max_patterns)];
-  const int32_t *tones = &plan.tone_indices[plan.transition(l, 0, 0)];
-  const double *metrics = ws.metrics.data();
+  const int patterns = step.patterns;
   const Survivor *current = ws.current.data();
   Survivor *next = ws.next.data();
   std::array<const Survivor *, 1 << kMaxCoherentLength> in{};
@@ -226,15 +324,15 @@
   for (int dst = 0; dst < plan.state_count; ++dst) {
     Survivor *out = next + static_cast<ptrdiff_t>(dst * w);
     const int pattern = dst & (patterns - 1);
-    const uint64_t mask = masks[pattern];
+    const uint64_t mask = step.masks[pattern];
     FiniteList list;
-    if (!bit33_known_zero || (mask & word_bit(kReservedBit)) == 0) {
-      const int32_t *row = tones + static_cast<ptrdiff_t>(pattern * plan.state_count);
+    if (step.allows(pattern)) {
+      const int32_t *row = step.tone_row(pattern);
       int first = -1;
       double best_head = 0.0;
       for (int i = 0; i < patterns; ++i) {
-        const int pred = (dst >> block.length) + i * stride;
-        branch[i] = metrics[row[pred]];
+        const int pred = (dst >> step.length) + i * step.stride;
+        branch[i] = step.metrics[row[pred]];
         in[i] = current + static_cast<ptrdiff_t>(pred * w);
         const double head = in[i][0].metric + branch[i];
         if (is_valid(in[i][0]) && (first < 0 || head > best_head)) {
@@ -245,7 +343,7 @@
       auto extend = [&](int i) {
         const Survivor *src = in[i];
         const double b = branch[i];
-        for (int e = 0; e < entries && is_valid(src[e]); ++e) {
+        for (int e = 0; e < w && is_valid(src[e]); ++e) {
           const double m = src[e].metric + b;
           const uint64_t wd = src[e].word | mask;
           if (list.count == w) {
@@ -267,16 +365,24 @@
   std::swap(ws.current, ws.next);
 }
 
-template <bool kFinite>
-void run_trips(ListWorkspace &ws, const ListPlan &plan, bool bit33_known_zero) {
+// The whole search with finite metrics: survivor lists in the last trip only.
+void run_trips_finite(ListWorkspace &ws, const ListPlan &plan, bool bit33_known_zero) {
+  warm_up(ws, plan, bit33_known_zero);
+  for (int l = 0; l < plan.block_count; ++l) advance_block_finite(ws, plan, l, bit33_known_zero);
+}
+
+// The whole search with possibly non-finite metrics: full survivor lists in
+// every trip. It shares no shortcut with the finite search, so that tests can
+// hold that one to its result.
+void run_trips_any(ListWorkspace &ws, const ListPlan &plan, bool bit33_known_zero) {
+  // Every state may begin the circle, with an empty path.
+  std::fill(ws.current.begin(), ws.current.end(), kEmptySurvivor);
+  for (int s = 0; s < plan.state_count; ++s)
+    ws.current[static_cast<size_t>(s * plan.list_width)] = {0.0, kValidFlag};
+
   for (int trip = 0; trip < plan.wraps; ++trip) {
     begin_trip(ws, plan);
-    for (int l = 0; l < plan.block_count; ++l) {
-      if constexpr (kFinite)
-        advance_block_finite(ws, plan, l, bit33_known_zero);
-      else
-        advance_block_any(ws, plan, l, bit33_known_zero);
-    }
+    for (int l = 0; l < plan.block_count; ++l) advance_block_any(ws, plan, l, bit33_known_zero);
   }
 }
 
@@ -504,22 +610,18 @@
 
 namespace {
 
-// All-finite metrics may take the block step with shortcuts when `finite_step`
-// allows it; the result is the same either way.
+// All-finite metrics may take the search with shortcuts, which keeps survivor
+// lists in the last trip only, when `finite_step` allows it; the result is the
+// same either way.
 ListCounts search(ListWorkspace &workspace, const ListPlan &plan, ListMetrics x,
                   bool bit33_known_zero, const ListOutputs &out, bool finite_step) {
   check_list_inputs(workspace, plan, out);
   const bool finite = fill_branch_metrics(plan, x, workspace.metrics) && finite_step;
 
-  // Every state may begin the circle, with an empty path.
-  std::fill(workspace.current.begin(), workspace.current.end(), kEmptySurvivor);
-  for (int s = 0; s < plan.state_count; ++s)
-    workspace.current[static_cast<size_t>(s * plan.list_width)] = {0.0, kValidFlag};
-
   if (finite)
-    run_trips<true>(workspace, plan, bit33_known_zero);
+    run_trips_finite(workspace, plan, bit33_known_zero);
   else
-    run_trips<false>(workspace, plan, bit33_known_zero);
+    run_trips_any(workspace, plan, bit33_known_zero);
 
   collect_closed_paths(workspace, plan);
   rank_hypotheses(workspace);
